The report benchmark exists to show that the report takes at most twice as long as the quality analysis printed as JSON, yet its output never states that ratio. The page's size is given as a counter, while the time target has to be worked out by hand from two separate results, which is easy to skip or get wrong with several repetitions. Show in the report benchmark's own result how many times as long as the quality run it took, in wall-clock time. When no quality run has succeeded beforehand, for example under a filter, leave the figure out.

The opening comment sets two targets: the report should take at most twice as long as the quality run, and the page should stay under 5 MB. Only the second has a figure of its own, because BM_Report sets the "page_bytes" counter from the file's size. For the first, BM_QualityJson and BM_Report each print their times, and the reader has to divide one by the other. The number this benchmark is mainly about is therefore the one it does not give.

The cause is that the two benchmarks share nothing but the word file. Each loop calls run, compares the exit status with kExitOk, and forgets everything else. BM_Report has no way to know how long the quality run took, and the state object it is given only describes its own benchmark. Something in this process has to remember the quality times until the report runs.

I keep that small. A RunTimes struct adds up seconds and counts runs, and one instance, qualityTimes, lives beside the benchmarks. A timedRun helper wraps run, reads the steady clock before and after it, and returns the seconds, or nothing when the exit status is not kExitOk. Both loops use it, so both sides of the ratio are measured in the same way, and the two SkipWithError messages keep their texts. I use wall-clock time because "take as long" is a statement about waiting, and the engine runs part of its work on other cores, so the main thread's CPU time would miss some of it.

For the divisor I choose the mean of the quality runs so far, rather than the last or the fastest one. The last run would let a single disturbed repetition skew every ratio after it, and the fastest would compare typical report runs with the luckiest quality run. The mean also has a useful property: when all quality repetitions come first, the average of the per-repetition ratios equals the mean report time divided by the mean quality time, which is what someone would compute by hand from the two mean rows.

Suppose three quality repetitions take 8, 10 and 12 seconds, and three report repetitions take 15, 18 and 21 seconds. With the present lines, the report's results carry "page_bytes" and nothing about the ratio. With the new lines, qualityTimes.mean() is 10 seconds, so "times_quality" reads 1.5, 1.8 and 2.1, and its average is 1.8. That is under the target of 2, although one repetition is over it, and both facts can be read directly.

The counter must not appear when it would mean nothing. If a filter selects only BM_Report, or if every quality run failed, qualityTimes.runs is 0 and the counter is left out, which is clearer than printing zero or infinity. A failed quality run adds nothing, because the function returns before add is reached. A failed report returns before either counter is set, as it does today. The order matters as well: BM_QualityJson is registered first, so its repetitions normally finish before the report starts, and I put a comment there so that nobody swaps the two lines without noticing. If the library is told to interleave repetitions at random, a report divides by whatever quality runs came before it, and the first one may have no ratio.

I considered making the program exit with an error when the ratio exceeds 2. I decide against it, because timings on a busy machine vary, and this program reports figures rather than judging them. "page_bytes" is likewise only shown beside its target. The two extra clock reads per run are negligible next to an analysis of a million words, so the times the library reports should not move noticeably.

The opening comment has to explain the new counter, including when it is absent. There is no unit test to extend here, but a check by hand should cover three things: a full run shows "times_quality" on the report's result only, a run filtered to BM_Report shows "page_bytes" without it, and with repetitions in the normal order its mean agrees with the quotient of the two mean wall-clock times, apart from rounding and the tiny overhead around each call.

@@ -1,8 +1,11 @@
 // The report of every function over a 1,000,000-word file (generated
 // once, about 10 MB) against the quality analysis of the same functions
 // printed as JSON: the report adds the window's tests, the charts and the
-// page, and should take at most twice as long. The page's size is the
-// "page_bytes" counter (the target: under 5 MB).
+// page, and should take at most twice as long. That ratio is the
+// "times_quality" counter: the report's wall-clock time over the mean of the
+// quality runs before it (the target: at most 2), left out when there was
+// none, as under a filter. The page's size is the "page_bytes" counter (the
+// target: under 5 MB).
 //
 //   taskset -c 2,3 build/release/bench/report/bench_report --benchmark_repetitions=3
 //
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,29 +54,64 @@
     return runBatch(QStringList{QStringLiteral("hashdemo-cli")} + arguments, io);
 }
 
+// The wall-clock seconds of one run; nothing when it failed.
+std::optional<double> timedRun(const QStringList& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run(arguments) != kExitOk) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct RunTimes {
+    double seconds = 0;
+    int runs = 0;
+    void add(double s) {
+        seconds += s;
+        ++runs;
+    }
+    // Only after at least one run.
+    double mean() const { return seconds / runs; }
+};
+
+// Every quality run of this process that succeeded, over all repetitions:
+// what BM_Report compares itself with.
+RunTimes qualityTimes;
+
 void BM_QualityJson(benchmark::State& state) {
     const QString words = QString::fromStdString(fixture().path);
     for (auto _ : state) {
-        if (run({QStringLiteral("-f"), QStringLiteral("all"), QStringLiteral("--quality"),
-                 QStringLiteral("--format"), QStringLiteral("json"), words}) != kExitOk) {
+        const std::optional<double> seconds =
+            timedRun({QStringLiteral("-f"), QStringLiteral("all"), QStringLiteral("--quality"),
+                      QStringLiteral("--format"), QStringLiteral("json"), words});
+        if (!seconds) {
             state.SkipWithError("the quality run failed");
             return;
         }
+        qualityTimes.add(*seconds);
     }
 }
 
 void BM_Report(benchmark::State& state) {
     const QString words = QString::fromStdString(fixture().path);
     const QString page = QString::fromStdString(fixture().page);
+    RunTimes reportTimes;
     for (auto _ : state) {
-        if (run({QStringLiteral("--report"), page, words}) != kExitOk) {
+        const std::optional<double> seconds =
+            timedRun({QStringLiteral("--report"), page, words});
+        if (!seconds) {
             state.SkipWithError("the report failed");
             return;
         }
+        reportTimes.add(*seconds);
+    }
+    if (qualityTimes.runs > 0) {
+        state.counters["times_quality"] = reportTimes.mean() / qualityTimes.mean();
     }
     state.counters["page_bytes"] = static_cast<double>(QFileInfo(page).size());
 }
 
+// In this order: BM_Report divides by the quality runs that came before it.
 BENCHMARK(BM_QualityJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(1);
 
